The open-failure tests follow a refused start with only one kind of next try, a successful start on a different port. Two ordinary sequences go unchecked: a second refusal for a different reason, and a retry of the same port once the program holding it has let go. Please cover both, because a stale explanation on "Başlat" would send the user after the wrong problem.

After a refusal, the parameterized test points SERIPORT_COM1 at port3, clicks Button3 again, and expects the caption "Durdur" and an empty hint. That pins one meaning of "until the next try": a start that works clears the explanation. It always works by changing the device, though, and it is always a success. A program that kept the first reason through a second refusal would pass, and so would one that went on refusing a device it had once found busy.

Two sequences close that gap. In the first, the scratch directory is tried and then a regular file inside it. With the paths /tmp/x and /tmp/x/file, the hint should first read "/tmp/x: seri cihaz değil (bir klasör)." and then "/tmp/x/file: seri cihaz değil (sıradan bir dosya).". I compare whole strings, because both messages are fixed apart from the path, and equality also catches a hint that accumulates both reasons. In the second, HoldPort1 starts the holder on port 1. If its process id is 4321, the refusal must contain "(PID 4321)". After the holder releases the device, a click with SERIPORT_COM1 unchanged must give "Durdur" and an empty hint.

I considered giving every parameter row a way to undo its failure, but most causes have no natural repair: a directory stays a directory, and an unknown host stays unknown. An extra member in the table would be empty nearly everywhere. Two plain TEST_F cases on the same fixture are easier to read, and they are safe as long as they never call GetParam. Both need the same steps for a refused start, so one fixture helper sets the variable, clicks, runs faults::ExpectStartRefused and returns the hint as UTF-8.

The message boxes need care. BoxWatcher remembers what it showed, and ExpectStartRefused expects a single box, so a second refusal would be judged together with the box of the first. The helper therefore clears the boxes after its check, which also leaves nothing behind for the successful start. The release needs care too: PortHolderProcess::Release returns the exit code and what the holder said, and its documented result is 0 with "closed". Checking that pair before the retry means that a holder which fails to let go is reported as such, and is not mistaken for a fault in the window.

I leave standard error out of the new cases, since the parameterized test already compares that line with the hint for each reason it exercises through the window. What matters here is what remains on the button between tries. The comment above the port3 retry should also say that it concerns another port, now that retrying the same port has a case of its own. The program itself does not change, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
         // The holder reports "open" before the program tries the same device.
         EXPECT_EQ(holder->FirstLine(), "open");
         return holder->Pid();
+    }
+    // Tries `value` as port 1's device, which must be refused; returns the reason on "Başlat".
+    std::string ReasonOnRefusal(const std::string& value) {
+        setenv("SERIPORT_COM1", value.c_str(), 1);
+        Click(form->Button3);
+        faults::ExpectStartRefused(form, *boxes);
+        // Cleared so the next try is not judged by this refusal's box.
+        boxes->Clear();
+        return form->Button3->Hint().ToUtf8();
     }
     // The reason line the port holder gives when it cannot open `value` as nobody.
     static std::string ReasonAsNobody(const std::string& value) {
@@ -116,10 +125,30 @@
     // The stderr line is the hint's text with "seriport: " before it and a newline after.
     EXPECT_NE(written.find("seriport: " + reason + "\n"), std::string::npos) << written;
 
-    // Until the next try: one that works leaves nothing to explain.
+    // Until the next try: one that works, here on another port, leaves nothing to explain.
     setenv("SERIPORT_COM1", port3->SlavePath().c_str(), 1);
     // Cleared so the successful start is not judged by the earlier refusal's box.
     boxes->Clear();
+    Click(form->Button3);
+    EXPECT_EQ(form->Button3->Caption(), "Durdur"_ansi);
+    EXPECT_TRUE(form->Button3->Hint().IsEmpty());
+}
+
+// A next try that fails too: its own reason stands alone, nothing of the one before.
+TEST_F(OpenFailures, TheNextRefusalReplacesTheReason) {
+    const std::string file = Dir() + "/file";
+    QFile f(QString::fromStdString(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ReasonOnRefusal(Dir()), Dir() + ": seri cihaz değil (bir klasör).");
+    EXPECT_EQ(ReasonOnRefusal(file), file + ": seri cihaz değil (sıradan bir dosya).");
+}
+
+// The cause gone, the same port opens at the next click, and the reason goes with it.
+TEST_F(OpenFailures, TheSamePortOpensOnceItsHolderLetsGo) {
+    const std::string pid = std::to_string(HoldPort1());
+    const std::string reason = ReasonOnRefusal(Port1());
+    EXPECT_NE(reason.find("(PID " + pid + ")"), std::string::npos) << reason;
+    ASSERT_EQ(holder->Release(), std::make_pair(0, std::string("closed")));
     Click(form->Button3);
     EXPECT_EQ(form->Button3->Caption(), "Durdur"_ansi);
     EXPECT_TRUE(form->Button3->Hint().IsEmpty());
